The search history tests repeat their setup. Each one builds its own temporary registry and passes its keys to every call that remembers or reads words. The first test also spells out its three expected entries twice, once as a list and once per stored value, and the twenty-entry test holds a file path that it does not use. This buries what each case checks. Tidy the tests so that the shared setup is written once and the expected order is stated once. Every present check must stay, and the suite and test names must not change.

All three tests open with the same declaration of a `testing::TempRegistry`, and after that they do nearly everything through `rememberSearch(temp.regKeys(), ...)` and `readSearchHistory(temp.regKeys())`. The helper `stored` takes the registry as an argument as well. The registry is never a choice that a test makes, because there is exactly one per test and it always starts out fresh. A reader still has to pass over it in each call to find the words that matter.

This is what a gtest fixture is for, since gtest constructs a new fixture object for every test. I make `SearchHistory` a struct derived from `::testing::Test`, holding the `TempRegistry` and three short members: `remember`, `kept` and `stored`. Isolation stays as it is, because no two tests share a registry object. The leading `::` on the base matters: inside `orvanta::settings`, a plain `testing` finds `orvanta::testing`, which is where `TempRegistry` lives and where gtest's `Test` does not.

The smaller alternative is to add free functions next to `stored` that also take `temp`. That would shorten the names, but each test would still declare the registry and each call would still carry it, so most of the repetition would remain. Naming the fixture `SearchHistory` also keeps the suite name, so any test filter on it goes on matching. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together. If another test source in the same binary used the suite name `SearchHistory`, it would clash; I think that is unlikely, but it still has to be checked when building.

The registry member keeps the name `temp`, without a trailing underscore. It is a public member of a plain struct, and the lines that go to the registry directly, such as `temp.readFile()` and `temp.registry().setBeforeReplaceHook`, read as they do now. I call the reading helper `kept` rather than `history` because the twenty-entry test has a local variable `history`, and `const QStringList history = history();` would refer to the variable itself and fail to compile.

The first test has a second kind of repetition. It builds `expected` as "holiday photos", "tax 2024", "report", and then writes the same three literals again to check `Search1`, `Search2` and `Search3`. The claim behind those checks is that the values stand in the same order as the list, so a loop over the positions says it directly. At position 1 the present line compares `stored(temp, 1)` with the literal "holiday photos"; the loop compares `stored(1)` with `expected.at(0)`, which is the same text. Position 3 likewise compares with `expected.at(2)`, which is "report".

A loop has two weaknesses that I want to cover. A failure inside it reports the same source line for every position, so I stream "Search" and the position into the message. It could also pass without checking anything if the list were empty, but `expected` is a constant with three entries written just above it, so all three comparisons run. The check that position 4 is empty stays a separate line, because it pins the end of the list rather than its order.

In the twenty-entry test, `const QString path = temp.filePath();` is not used by the statements that follow it. The comparison that shows the file is untouched uses `before`, and the count of replacements comes from the hook. I drop the variable, since it suggests a check on the path that does not exist. The inputs and expectations do not change: after 25 distinct words the list still has to hold 20, from "words 25" down to "words 6". Searching "words 25" again must give a count of 0, and moving "words 22" to the front must bring it to 4.

One lifetime question deserves a look. The hook captures the local `replaced` by reference, and with a fixture the registry is destroyed after the test body has ended, so it outlives that counter. That is already the case today, because `temp` is declared before `replaced` and so is destroyed after it. The hook is only called when a write is about to replace the file, and no test writes once its body is done, so the reference is not used too late.

No new case is needed, because the aim is to state the same checks with less around them. `remember` ignores the list that `rememberSearch` returns, just as the present calls do, and `kept` reads the registry again each time, so the tests go on checking what was actually stored. The test for words that are too long shows the gain best: its body comes down to remembering "short", remembering 1100 characters, and expecting only "short" to be kept.

@@ -11,65 +11,69 @@
 namespace orvanta::settings {
 namespace {
 
-QString stored(testing::TempRegistry& temp, int position) {
-  return temp.regKeys().ReadRegValue(RegRoot::LocalMachine, kHistoryKey, QStringLiteral("Search%1").arg(position));
-}
+// Each test has a fresh registry of its own, which these helpers work on.
+struct SearchHistory : ::testing::Test {
+  void remember(const QString& words) { rememberSearch(temp.regKeys(), words); }
+  QStringList kept() { return readSearchHistory(temp.regKeys()); }
+  // The single value at `position`, as the registry holds it.
+  QString stored(int position) {
+    return temp.regKeys().ReadRegValue(RegRoot::LocalMachine, kHistoryKey, QStringLiteral("Search%1").arg(position));
+  }
 
-TEST(SearchHistory, NewestFirstARepeatMovesToTheFrontAndBlankWordsAreNotKept) {
   testing::TempRegistry temp;
-  EXPECT_TRUE(readSearchHistory(temp.regKeys()).isEmpty());
+};
+
+TEST_F(SearchHistory, NewestFirstARepeatMovesToTheFrontAndBlankWordsAreNotKept) {
+  EXPECT_TRUE(kept().isEmpty());
   for (const char* words : {"report", "holiday photos", "  tax 2024 ", "", "   ", "holiday photos"}) {
-    rememberSearch(temp.regKeys(), QString::fromUtf8(words));
+    remember(QString::fromUtf8(words));
   }
   const QStringList expected{QStringLiteral("holiday photos"), QStringLiteral("tax 2024"), QStringLiteral("report")};
-  EXPECT_EQ(readSearchHistory(temp.regKeys()), expected);
+  EXPECT_EQ(kept(), expected);
   // Under the subkey History, as Search1 onwards; nothing else is stored
   // there and nothing under the settings key itself.
-  EXPECT_EQ(stored(temp, 1), QStringLiteral("holiday photos"));
-  EXPECT_EQ(stored(temp, 2), QStringLiteral("tax 2024"));
-  EXPECT_EQ(stored(temp, 3), QStringLiteral("report"));
-  EXPECT_EQ(stored(temp, 4), QString());
+  for (int position = 1; position <= expected.size(); ++position) {
+    EXPECT_EQ(stored(position), expected.at(position - 1)) << "Search" << position;
+  }
+  EXPECT_EQ(stored(4), QString());
   EXPECT_EQ(readSetting(temp.regKeys(), u"Search1"), QString());
   const QByteArray file = temp.readFile();
   EXPECT_TRUE(file.contains("[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\History]")) << file.constData();
   EXPECT_EQ(file.count("\"Search"), 3) << file.constData();
 }
 
-TEST(SearchHistory, KeepsTheLastTwentyAndWritesOnlyWhatChanged) {
-  testing::TempRegistry temp;
-  for (int i = 1; i <= 25; ++i) rememberSearch(temp.regKeys(), QStringLiteral("words %1").arg(i));
-  const QStringList history = readSearchHistory(temp.regKeys());
+TEST_F(SearchHistory, KeepsTheLastTwentyAndWritesOnlyWhatChanged) {
+  for (int i = 1; i <= 25; ++i) remember(QStringLiteral("words %1").arg(i));
+  const QStringList history = kept();
   ASSERT_EQ(history.size(), 20);
   EXPECT_EQ(history.first(), QStringLiteral("words 25"));
   EXPECT_EQ(history.last(), QStringLiteral("words 6"));
-  EXPECT_EQ(stored(temp, 21), QString());
+  EXPECT_EQ(stored(21), QString());
 
   // The newest searched again changes nothing: no value is written, so the
   // file is not even replaced.
   const QByteArray before = temp.readFile();
-  const QString path = temp.filePath();
   int replaced = 0;
   temp.registry().setBeforeReplaceHook([&replaced] {
     ++replaced;
     return true;
   });
-  rememberSearch(temp.regKeys(), QStringLiteral("words 25"));
+  remember(QStringLiteral("words 25"));
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(temp.readFile(), before);
   // An older one moves to the front: only the places up to its old one
   // change.
-  rememberSearch(temp.regKeys(), QStringLiteral("words 22"));
+  remember(QStringLiteral("words 22"));
   EXPECT_EQ(replaced, 4);
-  EXPECT_EQ(readSearchHistory(temp.regKeys()).mid(0, 5),
+  EXPECT_EQ(kept().mid(0, 5),
             (QStringList{QStringLiteral("words 22"), QStringLiteral("words 25"), QStringLiteral("words 24"),
                          QStringLiteral("words 23"), QStringLiteral("words 21")}));
 }
 
-TEST(SearchHistory, WordsTooLongToReadBackAreNotKept) {
-  testing::TempRegistry temp;
-  rememberSearch(temp.regKeys(), QStringLiteral("short"));
-  rememberSearch(temp.regKeys(), QString(1100, u'x'));
-  EXPECT_EQ(readSearchHistory(temp.regKeys()), QStringList{QStringLiteral("short")});
+TEST_F(SearchHistory, WordsTooLongToReadBackAreNotKept) {
+  remember(QStringLiteral("short"));
+  remember(QString(1100, u'x'));
+  EXPECT_EQ(kept(), QStringList{QStringLiteral("short")});
 }
 
 }  // namespace
